Adding, removing or reshaping one soft body rebuilds the solver's arrays and empties lastContacts(), even for bodies that keep their particle state. Until the next step, a body resting on the floor appears to touch nothing. After a rebuild, lastContacts() should still hold the contacts of bodies whose state carries over, under their current particle indices, and drop the contacts of the others.

Relayout copies positions, velocities and external forces from the old particle index o to the new index s for a body whose state is kept. Near its end, however, it calls contacts_.clear() for the whole solver. lastContacts() reads that same vector, so an unrelated body joining makes the report look as if nothing touches anything until the next step fills it again. SoftBodyActor also calls Relayout directly, so this does not depend on a body being added or removed through the solver.

Simply leaving out the clear would be wrong, because each contact stores a solver particle index and the rebuild may shift those indices. Suppose a body of 100 particles ahead of one of 50 leaves, and the second body has a contact on old particle 103. Today contacts_ ends up empty. Without the clear, the contact would still say 103, which is past the end of the 50 remaining particles. With a table from old to new indices, it says 3, and a contact on old particle 20 finds -1 and is dropped.

I fill that table, newIndex, in the branch that already copies the particle state. That way the rule for keeping a contact is exactly the rule for keeping a particle, and the keep condition does not need a second copy that could drift. Handling contacts body by body inside the actor loop would also work, but it would regroup the report by actor order. One pass over contacts_ at the end keeps the surviving contacts in the order the step reported them. The pass compacts in place, since the write position never gets ahead of the read position.

Only the particle field changes. The point, normal and distance remain what the last step measured, and the collider index does not depend on the particle layout. contactCount_ still goes to zero, because the solver's working contacts belong to the old arrays and only the report is worth keeping. A body placed afresh gets no table entries, so its old contacts disappear, which is right because its particles no longer have the state those contacts describe. One caution remains: a listener that triggers a rebuild while going through the report sees the buffer change under it. That is already unsafe today, since the vector is cleared and its reserve may reallocate.

A test should put two bodies on a floor, step until both have contacts, and remove the first. It should then check that lastContacts() holds only the second body's contacts, in the same order, with every particle index lowered by the first body's particle count and the other fields unchanged. Adding a third body should leave the existing contacts exactly as they were, as new bodies go to the end of actors_ and shift nothing. Replacing a body's blueprint should probably lose that body's contacts and keep the rest, provided SetBlueprint resets placed_, which still has to be checked.

@@ -181,6 +181,9 @@
     int offset = 0, clusterOffset = 0;
     std::vector<ClusterSource> sources;
     std::vector<int> stamp;
+    // Where each old particle went, -1 for one whose state is not carried over. The contacts of
+    // the last report are renumbered with it below.
+    std::vector<int> newIndex(opx.size(), -1);
     for (SoftBodyActor* a : actors_) {
         const SoftBodyBlueprint& bp = a->blueprint_;
         int count = bp.particleCount();
@@ -217,6 +220,7 @@
                 px_[s] = opx[o]; py_[s] = opy[o]; pz_[s] = opz[o];
                 vx_[s] = ovx[o]; vy_[s] = ovy[o]; vz_[s] = ovz[o];
                 externalForces.items_[s] = oForces[o];
+                newIndex[o] = offset + i;
             }
         }
         // Weighted by mass, and the origin if the whole body is pinned. The rest offsets stored
@@ -375,7 +379,19 @@
     cParticle_.assign(maxContacts, 0);
     cCandidate_.assign(maxContacts, 0);
     contactCount_ = 0;
-    contacts_.clear();
+    // The last report stays readable until the next step replaces it. Each contact follows its
+    // particle to the new index: once a body of 100 particles ahead of it is gone, a contact on
+    // particle 103 is on particle 3. Contacts of particles that were not carried over are dropped.
+    // Point, normal and distance stay as the step measured them, and the order is kept.
+    std::size_t keptContacts = 0;
+    for (std::size_t k = 0; k < contacts_.size(); ++k) {
+        const int moved = newIndex[static_cast<std::size_t>(contacts_[k].particle)];
+        if (moved < 0) continue;
+        contacts_[keptContacts] = contacts_[k];
+        contacts_[keptContacts].particle = moved;
+        ++keptContacts;
+    }
+    contacts_.resize(keptContacts);
     contacts_.reserve(maxContacts);
     candidates_.reserve(256);
     candidateIndices_.reserve(256);
